trim is described as returning a view into its argument, but for text that is empty or holds only blanks it returns a view tied to no text at all: its data() is a null pointer. A caller that works out where the trimmed part sits in its own text, or passes data() and size() to an interface that wants a valid pointer, goes wrong on exactly that input. The result should lie within the caller's text in this case too, as an empty view at its end. Text with something besides blanks must trim as it does today.

The comment at the top of the source says that trim returns a view into its argument, and that the result therefore lasts as long as the caller's characters. The function keeps that promise on its last line, where it returns a substr of text. It breaks the promise on the line before, where find_first_not_of has given npos and the function returns {}. A default-constructed string_view has size 0 and a null data(), so it has no connection to the text that was passed in.

Take a three-character text made of a space, a tab and a space. At present first is npos, and the result has size 0 and a null data(). The same happens for an empty std::string, because nothing in it is non-blank either, although the string itself has a perfectly valid data(). Comparing the result with "" or calling empty() gives the right answer, which is why the flaw is easy to miss. It matters once somebody subtracts text.data() from the result's data() to get an offset, or hands the pointer to a C function that does not accept null even for length 0.

I don't think the present callers suffer from it. The config store passes the trimmed text to parse_integer, which refuses an empty range wherever it points, and the bundle installer copies the result into a std::string, which is fine with an empty view. So this is about making the function do what its description says before a caller depends on it, and those two callers should get what they get now.

The early return is there for a good reason: substr throws when it starts at npos. The smallest repair is to keep that branch and return text.substr(text.size()) instead of {}. That would be correct, but trim would still have a separate path for blank text, and that separate path is where the promise was lost. I prefer to treat the two ends as two steps, each of which narrows the view it receives. Then no path builds a view from nothing, and blank text goes the same way as any other text.

The first step, without_leading_blanks, calls remove_prefix with the smaller of find_first_not_of and text.size(). Since npos is the largest value of the size type, std::min turns it into the size, and the whole text is skipped without leaving the buffer. The second step, without_trailing_blanks, looks for the last non-blank character and keeps everything up to and including it. When there is none it keeps zero characters from the start, which is again a position inside the view it was given. std::min comes from the algorithm header, which is already included.

With the three blanks from above, the first step removes three characters, so data() is text.data() + 3 and the size is 0. The second step finds nothing and keeps that position. The result is an empty view at the end of the caller's text. For ordinary input nothing moves: a space, "7", a space and a newline give first equal to 1 and last equal to 1 today, hence "7". In the new form one character is dropped in front, the last non-blank is then at index 0, and one character is kept, which is the same "7" at the same address.

For blank text an empty view could sit at the start or at the end, and both would be inside the argument. The end follows naturally from dropping the leading blanks first, and it also means that everything before the result has been skipped. One case keeps a null pointer: if the caller passes a default-constructed view, the result has the same null data(). That is consistent, because the result still refers to whatever the argument referred to.

The set of blanks moves out of trim to a constant that both steps share, with the same six characters. Both helpers are constexpr, so I can state the positions as static_assert checks right beside them: for an all-blank constant, the leading step ends at data() + size() and the trailing step stays at data(). They cost nothing at run time and stop the build if somebody brings back a detached empty view. The sentence at the top of the source should also say that the promise covers text with only blanks.

A unit test for trim should compare pointers as well as contents, since a comparison of contents alone passes with the present code too. It should cover an all-blank std::string and an empty one, and in both cases expect an empty result whose data() equals the end of the string. A text with blanks on both sides and one in the middle is worth having as well, to show that the inner blank survives and that the offset of the result equals the number of leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and UTF-8 strictly, and trims and compares text by ASCII rules that do not
  * depend on the locale. The two parsers accept the whole text or return nothing. trim returns a
- * view into its argument, so the result lasts only as long as the caller's characters.
+ * view into its argument, even when that holds only blanks, so the result lasts only as long as
+ * the caller's characters.
  */
 #include "util/strings.h"
 
@@ -9,6 +10,33 @@
 #include <charconv>
 
 namespace tavrin {
+
+namespace {
+
+// The ASCII white space that trim removes.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text from its first non-blank character on; for an all-blank text, the empty view at its end.
+constexpr std::string_view without_leading_blanks(std::string_view text) {
+  // find_first_not_of gives npos when all is blank. That is the largest size, so min picks size().
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text up to its last non-blank character; for an all-blank text, the empty view at its start.
+constexpr std::string_view without_trailing_blanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Neither step may answer with a view that has lost its place in the text, as {} would.
+constexpr std::string_view kAllBlank = " \t\r\n";
+static_assert(without_leading_blanks(kAllBlank).empty());
+static_assert(without_leading_blanks(kAllBlank).data() == kAllBlank.data() + kAllBlank.size());
+static_assert(without_trailing_blanks(kAllBlank).empty());
+static_assert(without_trailing_blanks(kAllBlank).data() == kAllBlank.data());
+
+}  // namespace
 
 // "+7" gives 7, while "+-7" keeps its plus and is refused by from_chars.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
@@ -23,11 +51,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kBlanks);
-  // An all-blank text has to leave here, since substr throws when it starts at npos.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The leading blanks go first, so an all-blank text gives the empty view at its end.
+  return without_trailing_blanks(without_leading_blanks(text));
 }
 
 std::string ascii_lower(std::string_view text) {
